The Alt chord tests leave parts of both rules unchecked. The test that runs through the typing controls only checks that a chord leaves each one's text alone, so a chord swallowed on the way to the window would pass. Nothing exercises a dialog, a control added while its window is up, or a label renamed while hidden and then shown. Please cover these cases for chords that type nothing and for menu titles that own their letters, because users meet both rules in dialogs and in windows whose controls change. The existing checks should all stay.

The test over the typing controls builds a plain QWidget, puts one control in it, sends Alt+M and Alt+5, and compares what the control shows with what it showed before. That proves half of the rule. The header also promises that the press goes on, not accepted, to the controls that hold the typing control and to its window, so that a window's own key handling still sees it. The plain QWidget records nothing, so this loop has no way to check that half.

The gap matters because the wrong behaviour is easy to write. An event filter that returns true for the chord and leaves the event accepted keeps the letter out of the control, but it also ends the key's journey there. Under the present comparison such a filter looks perfect, while a window that handles Alt+M itself would go deaf whenever one of those controls has the focus.

The means to check it is already in the file: KeyWindow overrides keyPressEvent, appends the key combination to left, and passes the event to its base. Making the loop's window a KeyWindow is enough. After the two chords I expect left to contain Alt+M and Alt+5, next to the existing comparison, which stays as it is.

Take the spin box as an example. Today, if Alt+M is swallowed and the number does not change, the comparison holds and the test goes on. With the new checks the same swallowed chord leaves left without the Alt+M combination, and the expectation fails under the trace that names the spin box. When the chord is handed on properly, left holds both combinations and the control's text is still what it was.

I ask whether left contains each combination and do not compare the whole list. The promise is that the window sees the chord, and an exact list would also fix the number and order of deliveries, which is not what this test is about. I also add no matching check that the plain M stays away from the window in this loop. A spin box refuses a letter, and whether it then accepts or ignores the event is Qt's business, not the rule's.

The second gap is dialogs. The header says that every window and dialog has the rule, yet KeyWindow derives from QWidget alone. QDialog has key handling of its own, so it deserves a real case. I could write a second class with the same body, but turning the class into a template over its base keeps a single recorder. KeyWindow remains as an alias for the QWidget version, so the code that uses that name keeps working, and KeyDialog is the QDialog version. The only new include is QDialog.

The dialog case holds a text box inside a QGroupBox, so the chord has to pass a holder before it reaches the dialog. A second box goes into the same group after the dialog is shown, which covers a rule that only looked at the controls present when the window appeared. I call show on that box explicitly, because a layout shows a widget added to a visible parent only later, from the event loop, and the box has to be visible to take the focus at once.

For each of the two boxes the values are simple. The text starts as 14.7. Alt+Z must leave 14.7 and put Alt+Z into left; after left is cleared, a plain z must give 14.7z, and left must not contain it. I set the text after the box has the focus, because a dialog may focus its first box with a reason that selects the contents, and a typed z would then replace 14.7 where it should follow it. At the end the dialog must still be visible.

The menu rule has the same kind of gap. It is meant to apply when a layout changes, and the header names a control being shown as one such change. I want two forms of that: a push button captioned "Print &File" added to the window while it is up, and the pressure label hidden, renamed to "&Exit Pressure" and shown again. Their captions have to become "Print File" and "Exit Pressure".

With no Alt chord pressed yet, a caption set while the window is up is corrected only once the posted layout events have run, so I wait for the text with QTest::qWaitFor and do not read it straight after the call. For the button I also wait until it is visible, since its showing is deferred too. KeepActive follows each wait, because processing events can probably move the activation on the offscreen platform, and the chords that follow need an active window.

The caption alone is not the point, so each half then goes through ExpectMenuEveryTime, with Alt+F for the button and Alt+E for the label. A single press would not be enough: Qt gives a letter that several controls hold to each in turn, so one press can open the menu by luck. I also count the button's clicks and expect 0, which would catch a chord that reached the button.

For a dialog with a menu bar I build the bar through the layout's setMenuBar, the usual way for a window that is no QMainWindow. The dialog has a File menu, a list labelled "&Fluid", a check box "&Fixed Flow" and a check box "&Metric". The label and the first check box must read "Fluid" and "Fixed Flow", and "&Metric" must keep its mark, since no menu title there holds M.

Alt+F must then open the File menu each time and leave the Fixed Flow box unchecked. Alt+M must still check Metric; I wait for that, because a button's access key clicks it as an animated press and not at once. The text box that has the focus has to stay empty throughout, which ties the two rules together in one dialog. The Escape presses inside ExpectMenuEveryTime should be taken by the menu and its bar, so they should not close the dialog.

All of these expectations follow from what the header promises, so I expect them to hold with the rules as they are; a failure would point to a real hole in one of them. I leave the caption function's own cases alone, since they test a string and no window. The comment at the top of the file gains a sentence on dialogs and on controls that come later, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // An Alt chord that no shortcut takes types nothing (platform/AltChords.h): what reaches a text
 // box, a spin box, a text area and a drop-down list, what AltGr still types, and the shortcuts and
 // access keys that still act. A menu title's access key opens its menu every time, where a
-// control's caption marks the same letter.
+// control's caption marks the same letter. Both rules hold in a dialog too, and for a control that
+// comes into its window while the window is up.
 #include "platform/AltChords.h"
 #include "platform/testing/QStringPrinter.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,17 +36,21 @@
 
 namespace {
 
-// A window that notes the key presses its controls leave to it.
-class KeyWindow : public QWidget {
+// A window of the given kind that notes the key presses its controls leave to it.
+template <class Window>
+class NotesKeys : public Window {
 public:
     QList<QKeyCombination> left;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         left << event->keyCombination();
-        QWidget::keyPressEvent(event);
+        Window::keyPressEvent(event);
     }
 };
+
+using KeyWindow = NotesKeys<QWidget>;
+using KeyDialog = NotesKeys<QDialog>;
 
 void ShowActive(QWidget* window) {
     window->show();
@@ -126,7 +132,7 @@
     };
     for (const Control& c : controls) {
         SCOPED_TRACE(c.what);
-        QWidget window;
+        KeyWindow window;
         auto* layout = new QVBoxLayout(&window);
         QWidget* control = c.make();
         layout->addWidget(control);
@@ -137,10 +143,46 @@
         QTest::keyClick(control, Qt::Key_M, Qt::AltModifier);
         QTest::keyClick(control, Qt::Key_5, Qt::AltModifier);
         EXPECT_EQ(c.shows(control), before);
+        // The chords are not swallowed: they go on to the window, for its own key handling.
+        EXPECT_TRUE(window.left.contains(QKeyCombination(Qt::AltModifier, Qt::Key_M)));
+        EXPECT_TRUE(window.left.contains(QKeyCombination(Qt::AltModifier, Qt::Key_5)));
         QTest::keyClick(control, Qt::Key_M);
         QTest::keyClick(control, Qt::Key_5);
         EXPECT_NE(c.shows(control), before) << "the plain keys should type or choose";
     }
+}
+
+// A dialog has the rule as well, for a box it holds from the start and for one put into it while
+// it is up: the chord passes the group that holds the box and reaches the dialog, which stays open.
+TEST(AltChords, ADialogHasTheRuleForItsFirstAndItsLaterBox) {
+    StopAltChordsTyping();
+    KeyDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* group = new QGroupBox(QStringLiteral("Inlet"));
+    auto* rows = new QVBoxLayout(group);
+    auto* first = new QLineEdit;
+    rows->addWidget(first);
+    layout->addWidget(group);
+    ShowActive(&dialog);
+    auto* later = new QLineEdit;
+    rows->addWidget(later);
+    later->show();
+    for (QLineEdit* box : {first, later}) {
+        SCOPED_TRACE(box == first ? "first box" : "later box");
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        // Set with the focus there: a dialog may select what its first box holds.
+        box->setText(QStringLiteral("14.7"));
+        dialog.left.clear();
+        QTest::keyClick(box, Qt::Key_Z, Qt::AltModifier);
+        EXPECT_EQ(box->text(), "14.7");
+        EXPECT_TRUE(dialog.left.contains(QKeyCombination(Qt::AltModifier, Qt::Key_Z)));
+        dialog.left.clear();
+        QTest::keyClick(box, Qt::Key_Z);
+        EXPECT_EQ(box->text(), "14.7z");
+        EXPECT_FALSE(dialog.left.contains(QKeyCombination(Qt::NoModifier, Qt::Key_Z)));
+    }
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // What takes an Alt chord still acts on it: an enabled button's access key clicks it, a check
@@ -346,6 +388,61 @@
     EXPECT_TRUE(list->hasFocus());
 }
 
+// A button put into the window while it is up, and a label renamed while hidden and then shown,
+// give up a menu's letter as the controls there from the start do.
+TEST(MenuAccessKeys, AControlAddedOrShownLaterGivesUpTheMenusLetter) {
+    StopAltChordsTyping();
+    GiveMenuTitlesTheirAccessKeys();
+    MenuWindow w;
+    ShowActive(&w.window);
+    int prints = 0;
+    auto* print = new QPushButton(QStringLiteral("Print &File"));
+    QObject::connect(print, &QPushButton::clicked, [&prints] { ++prints; });
+    w.window.centralWidget()->layout()->addWidget(print);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return print->isVisible() && print->text() == QLatin1String("Print File"); }));
+    KeepActive(&w.window);
+    ExpectMenuEveryTime(w.box, Qt::Key_F, w.file, w.fluid);
+    EXPECT_EQ(prints, 0);
+
+    w.pressureLabel->hide();
+    w.pressureLabel->setText(QStringLiteral("&Exit Pressure"));
+    w.pressureLabel->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.pressureLabel->text() == QLatin1String("Exit Pressure"); }));
+    KeepActive(&w.window);
+    ExpectMenuEveryTime(w.box, Qt::Key_E, w.edit, w.fluid);
+}
+
+// A dialog with a menu bar has the rule as a main window has: the list's label and a check box
+// give up the File menu's letter, and the check box whose letter no menu title holds keeps it.
+TEST(MenuAccessKeys, ADialogWithAMenuBarHasTheRule) {
+    StopAltChordsTyping();
+    GiveMenuTitlesTheirAccessKeys();
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* bar = new QMenuBar(&dialog);
+    layout->setMenuBar(bar);
+    QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Save"));
+    auto* label = new QLabel(QStringLiteral("&Fluid"));
+    auto* list = new QComboBox;
+    list->addItems({QStringLiteral("Air"), QStringLiteral("Steam")});
+    label->setBuddy(list);
+    auto* box = new QLineEdit;
+    auto* fixed = new QCheckBox(QStringLiteral("&Fixed Flow"));
+    auto* metric = new QCheckBox(QStringLiteral("&Metric"));
+    for (QWidget* w : std::initializer_list<QWidget*>{label, list, box, fixed, metric}) layout->addWidget(w);
+    ShowActive(&dialog);
+    EXPECT_EQ(label->text(), "Fluid");
+    EXPECT_EQ(fixed->text(), "Fixed Flow");
+    EXPECT_EQ(metric->text(), "&Metric");
+
+    ExpectMenuEveryTime(box, Qt::Key_F, file, list);
+    EXPECT_FALSE(fixed->isChecked());
+    QTest::keyClick(box, Qt::Key_M, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return metric->isChecked(); }));
+    EXPECT_EQ(box->text(), "");
+}
+
 TEST(MenuAccessKeys, ACaptionWithoutItsMark) {
     EXPECT_EQ(WithoutAccessKeyMark(QStringLiteral("&Fluid List")), "Fluid List");
     EXPECT_EQ(WithoutAccessKeyMark(QStringLiteral("Typ&e")), "Type");
